The tests for the windowed server say little about what a client already holding an object experiences. They should check that such a client is told when the server ends by "exit" or "quit". They should also check that a second server coming and going leaves the first server's ownership and the held object undisturbed. A regression there would strand clients or cost them live objects.

EndsInOrderWithAnObjectAlive creates a NotedObject and ends the server in one of the ways given by GetParam(), then waits for the process to stop and looks at its exit status. That is the server's side of the ending. The client's side is absent: TServerObject declares a ServerLost signal for exactly this moment, but nothing connects to it here. If the proxy stopped noticing that the server had left the bus, the "exit" and "quit" cases would still pass.

ASecondServerEndsAtOnceAndTheFirstServesOn has a similar gap. It creates its only object after the second process has ended. That shows the name is served, but not that an object made earlier survived. It also checks that server_ is running without asking whether server_ still owns the bus name. A second server that disturbed existing objects before leaving could therefore go unnoticed.

I extend these two tests instead of adding separate ones, because both already build the right situation and another test would only repeat the process starts. In the ending test, the wait for ServerLost belongs in the branch that writes the request file. With "bus_gone" the test drops client_ and kills the daemon, so there is no bus left to report a lost owner, and I make no claim about the signal there. With "exit", the present test writes the request and goes straight on to wait for the process. The new one first expects lost to become true within 30 seconds, and then makes the same process checks. I use WaitUntil because it runs the Qt event loop, which the notification probably needs to arrive.

In the second-server test, an object called held is created before the second process starts. Once that process has ended, OwnerPid(kServer) must equal server_.processId(), and the "released" file must not exist, since held is still alive. If the first server had wrongly destroyed held, the present checks could all pass, whereas the new one would find the file. After the new object is created, I release held and wait for the file to read "released", which shows that the first server still knows the old object. Creating the new object first means the server is not left without objects at that point, so the test takes no position on what happens then. The release is polled because the file may appear slightly after the call returns, or be read before its line is complete.

The check that lost is still false comes last, so that a late notification has more time to show up. In both tests the flag is declared before the proxy whose signal writes to it, so it outlives that proxy. The note file is probably written when a NotedObject is destroyed, as its name and the release path suggest. That is the one assumption about the test host that I would confirm.

@@ -72,8 +72,10 @@
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowedServerEnd, EndsInOrderWithAnObjectAlive) {
+    bool lost = false;
     TServerObject object(client_);
     object.Create("TrelonSrv.NotedObject");
+    QObject::connect(&object, &TServerObject::ServerLost, &object, [&] { lost = true; });
     if (std::string(GetParam()) == "bus_gone") {
         client_ = QDBusConnection(QString());
         bus_.reset();  // kills the bus daemon
@@ -81,6 +83,8 @@
         const auto request = dir_ / "request";
         std::ofstream(request.string() + ".new") << GetParam() << "\n";
         std::filesystem::rename(request.string() + ".new", request);
+        // The bus is still there to tell the client that its server has gone.
+        EXPECT_TRUE(WaitUntil([&] { return lost; }, 30'000));
     }
     ASSERT_TRUE(WaitUntil([&] { return server_.state() == QProcess::NotRunning; }, 30'000));
     EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit);
@@ -99,14 +103,30 @@
                          ::testing::Values("exit", "quit", "bus_gone"));
 
 TEST_F(WindowedServer, ASecondServerEndsAtOnceAndTheFirstServesOn) {
+    bool lost = false;
+    TServerObject held(client_);  // made before the second server comes
+    held.Create("TrelonSrv.NotedObject");
+    QObject::connect(&held, &TServerObject::ServerLost, &held, [&] { lost = true; });
+
     QProcess second;
     Start(second);
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30'000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("taken"));
     EXPECT_EQ(server_.state(), QProcess::Running);
+    EXPECT_EQ(qint64(bus_->OwnerPid(kServer)), server_.processId());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "released"));
     TServerObject object(client_);
     EXPECT_NO_THROW(object.Create("TrelonSrv.NotedObject"));
+
+    // The first server still knows the object made before, and lets it go when asked.
+    held.Release();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::ifstream note(dir_ / "released");
+        std::string line;
+        return std::getline(note, line) && line == "released";
+    }));
+    EXPECT_FALSE(lost);
 }
 
 // The session's bus starts the real server with none of the display variables set; it must
